When a bank is refused because of a run-length sprite, `LastError` always gives the same sentence: the data is malformed or outside the pixel block. That covers several quite different mistakes, so whoever prepares a bank cannot tell whether a run is too wide, a row is missing or the word count is wrong. The reason should say which rule the first faulty run-length sprite breaks. Which banks are accepted or refused must not change, a refused bank must still end up empty, and the text for plain sprites should stay as it is.

The check at load already knows exactly why it rejects a sprite, but it throws that knowledge away. `CheckSprite` has several separate exits for run-length data, and each of them returns `false`. `Load` then has to build a message from what is left, which is only `infos_[i].IsRunLength()`. For a run-length sprite, the result is always "a run-length sprite's data is malformed or outside the pixel block".

That sentence covers mistakes that are corrected in different ways. A record whose offset lies past the block points to a bad record table. A run wider than the sprite points to a wrong width or a bad encoder. Words left over after the last row suggest that the height or the word count is wrong. Someone repairing a bank needs to know which of these it is, and the present text leaves them to walk the words by hand.

The natural solution is to let the check return its reason instead of a bool. `CheckSprite` is a private member declared in the header as a const function that returns bool, and the header stays as it is. I therefore move the rules into a file-local function, `FindFault`, which takes the block, its length in words and the record. It returns null for a sound sprite and a text otherwise. `CheckSprite` remains as a thin question on top of it, so its declaration still fits.

I considered leaving `CheckSprite` alone and adding a second function that works out the reason after a refusal. That would put the same rules in two places, and sooner or later they would disagree, giving a refusal with no reason or with the wrong one. With one function, the verdict and the explanation cannot drift apart. `Load` does call `FindFault` again once `CheckSprite` has said no, but this repeats the walk for one sprite only, on a path that ends the load anyway.

The lifetime of the text matters, because `Fail` keeps only the pointer in `error_`. This rules out building a message with the sprite's index or row number in a local buffer, since the pointer would dangle. Owning a buffer would need a new member in the header. Every reason that `FindFault` returns is therefore a string literal, and the comment in `Fail` should say that this is relied on. The reason is also evaluated as the argument, before `Fail` calls `Free`, so the record and the block are still there while it is being chosen.

Splitting the combined test needs some care. Today one condition refuses the sprite when `x + n > info.width` or when `i + n > end`. I want three answers here: the gap alone passes the width, the run passes the width, or the run needs more words than remain. Since `n` is never negative, `x > info.width` already implies `x + n > info.width`, so testing the gap first refuses nothing new. The width tests stay ahead of the word test, so a run that breaks both rules is reported as too wide.

Running out of words also deserves two answers. If `i` has already reached `end` when a row is about to start, the sprite has fewer rows than its height. If that happens later, between the control words of an unfinished row, the words end inside the row. The inner test at the top of the loop cannot tell these apart, and `x == 0` is no safe hint, because a control word of 0 moves neither the gap nor the run. A test before the inner loop makes the distinction properly, and on the first pass it refuses exactly what the inner test would have refused.

Take a sprite at offset 0 with width 4 and height 1, in a block of seven words: the count 6, the control word 0x8005 and five pixels. Now `end` is 7, `x` is 0 after the gap and `n` is 5, so `x + n` is 5 and exceeds the width of 4. The present code returns `false` and the bank reports the general sentence. With the new function, the gap test passes, the run test fails, and the text is "a run-length sprite has a run that passes its width".

Now take width 8 and height 2 with the words 4, 0x8003 and three pixels. Here `end` is 5, and the first row consumes words 1 to 4 and closes, leaving `i` at 5. The second row finds no words. Today that is again the general sentence, while the new text is "a run-length sprite has fewer rows than its height". If the height were 1, both versions would accept the sprite, because `i` equals `end` after the only row.

Plain sprites have just one rule, that their pixels fit in the block, so their message is already precise and I keep it word for word. The comparison also stays the same, with its sum in 64 bits. The order of sprites in `Load` does not change either, so a bank with several faulty sprites still reports the first one.

What a caller can notice is the text from `LastError` for a bad run-length sprite. Code that only tests the result of `Load` or `LoadBank` gets the same answer as before. Anything that compares the old general sentence literally would have to follow the new wording. I think such a comparison is unlikely, since the string reads as a message for people, but it still has to be checked across the tools and tests.

Tests should use one small bank per reason: an offset past the block, a word count past its end, a missing row, an unclosed row, a gap that is too wide, a run that is too wide, a run cut short and leftover words. Each should expect `Load` to return false, `Count()` to be 0 and the text to match its cause. One more case should break both the width and the word count with a single run, to fix the order of the two reasons. A plain sprite outside the block should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads banks of sprites into memory and draws them into 16-bit images with clipping, blending,
- * masking and shadows. Loading validates every sprite once, and the drawing loops depend on that:
- * they follow the run-length words without bounds checks. A drawing call looks up the record by
+ * masking and shadows. Loading validates every sprite once and, when it refuses a bank over a
+ * sprite, says which rule that sprite breaks. The drawing loops depend on the validation: they
+ * follow the run-length words without bounds checks. A drawing call looks up the record by
  * id, clips the source and target rects together, then copies rows or walks the runs and hands
  * each visible stretch to a small pixel operation. Run-length rows have no index, so rows that are
  * clipped away at the top must still be walked. Loading or freeing a bank invalidates its records
@@ -151,7 +152,7 @@
 bool SpriteBank::Fail(const char* why) {
     Free();
     // Only the pointer is kept, so the reason must outlive the bank; the callers pass string
-    // literals.
+    // literals, either their own or the one that FindFault returns.
     error_ = why;
     return false;
 }
@@ -168,35 +169,51 @@
     count_ = 0;
 }
 
+namespace {
+
+// Returns the first rule that a sprite breaks, or null for a sound one. The block holds the given
+// number of words. Every reason is a string literal, because the bank keeps only the pointer.
 // Sums are made in 64 bits so that a large offset cannot wrap and pass the test. Offsets and
 // lengths count 16-bit words, not bytes.
-bool SpriteBank::CheckSprite(const SpriteInfo& info) const {
-    const u64 words = blockBytes_ / 2;
-    if (!info.IsRunLength()) return u64(info.offset) + u64(info.width) * info.height <= words;
-    if (u64(info.offset) + 1 > words) return false;
+const char* FindFault(const u16* block, u64 words, const SpriteInfo& info) {
+    if (!info.IsRunLength()) {
+        const u64 pixelsEnd = u64(info.offset) + u64(info.width) * info.height;
+        return pixelsEnd <= words ? nullptr : "a sprite's pixels lie outside the pixel block";
+    }
+    if (u64(info.offset) + 1 > words) return "a run-length sprite starts outside the pixel block";
     // A run-length sprite starts with the number of words that follow. With offset 100 and a count
     // of 40, the data is words 101..140 and end is 141.
-    const u64 end = u64(info.offset) + 1 + block_[info.offset];
-    if (end > words) return false;
+    const u64 end = u64(info.offset) + 1 + block[info.offset];
+    if (end > words) return "a run-length sprite's word count passes the end of the pixel block";
     u64 i = u64(info.offset) + 1;
     for (u32 y = 0; y < info.height; ++y) {
+        // Tested apart from the loop below, so that a missing row is told from an unfinished one.
+        if (i >= end) return "a run-length sprite has fewer rows than its height";
         u32 x = 0;
         for (;;) {
-            if (i >= end) return false;  // the row does not end inside the sprite's words
-            const u16 control = block_[i++];
+            if (i >= end) return "a run-length sprite's words end inside a row";
+            const u16 control = block[i++];
             x += (control >> 8) & 0x7F;
             const u32 n = control & 0xFF;
-            // The first test keeps drawing inside the sprite's width, the second keeps reading
+            // The first two tests keep drawing inside the sprite's width, the third keeps reading
             // inside its words. The gap is already in x, so a gap without pixels is held to the
-            // width too.
-            if (x + n > info.width || i + n > end) return false;
+            // width too. A run that is both too wide and cut short is reported as too wide.
+            if (x > info.width) return "a run-length sprite has a gap that passes its width";
+            if (x + n > info.width) return "a run-length sprite has a run that passes its width";
+            if (i + n > end) return "a run-length sprite's words end inside a run";
             i += n;
             x += n;
             if (control & kLastRun) break;
         }
     }
     // The rows must use up the word count exactly; leftover words are refused as well.
-    return i == end;
+    return i == end ? nullptr : "a run-length sprite has words left over after its last row";
+}
+
+}  // namespace
+
+bool SpriteBank::CheckSprite(const SpriteInfo& info) const {
+    return FindFault(block_, blockBytes_ / 2, info) == nullptr;
 }
 
 // The sizes in the header are checked against what the stream still holds before anything is
@@ -245,13 +262,10 @@
     delete[] raw;
     count_ = count;
     // Runs only when block, size and records are all in place, since the check reads them. One
-    // malformed sprite rejects the whole bank. The message is chosen before Fail frees the records
-    // it looks at.
+    // malformed sprite rejects the whole bank. The reason is looked up by a second walk over that
+    // sprite alone, before Fail frees the records and the block.
     for (u32 i = 0; i < count; ++i) {
-        if (!CheckSprite(infos_[i])) {
-            return Fail(infos_[i].IsRunLength() ? "a run-length sprite's data is malformed or outside the pixel block"
-                                                : "a sprite's pixels lie outside the pixel block");
-        }
+        if (!CheckSprite(infos_[i])) return Fail(FindFault(block_, blockBytes_ / 2, infos_[i]));
     }
     return true;
 }
